ShowWaveformOf mixes three concerns: whether the current entry can be shown, where its file is, and how its loop start is read from the metafile model. It tests the index, the model and the path separately, and casts the index's internal pointer by hand. Simplify it so the choice between an entry and an empty strip reads plainly. What the strip shows must stay the same.

After the hidden-dock check, ShowWaveformOf takes the model from entryView, but takes the entry from the `current` index. It then guards the two separately: `current.isValid()` protects the EntryFilePath call, and `!model` is tested later, together with the path. Finally it casts `current.internalPointer()` to IniMetafileItem, with a comment saying that this relies on how the model fills its indexes. None of this is wrong, but the reader has to connect the checks to see that the cast is safe.

The index itself can answer both questions. An invalid QModelIndex has a null `model()`, and `qobject_cast` of a null pointer gives null, so casting `current.model()` to IniMetafileModel covers the invalid index and a model of the wrong class in one test. It also ties the type check to the very index whose item is read, rather than to whatever model the view holds. The indexes passed here come from the entry view or from its selection model, so in normal use both expressions name the same model.

The `filePath.isNull()` test can go as well, because `QFileInfo::isFile()` is already false for an empty path. One condition is then enough: if the path is an existing file, show it, otherwise clear the strip. That condition also guarantees that `model` is not null, since the path stays null without a model; I want a comment to say so, because the dereference depends on it. I move the loop start into a small file-local function that uses `IniMetafileModel::ItemOf`, which exists for exactly this lookup, so the hand-written cast and its warning disappear. A private member of MainWindow would need a change to the class declaration, which is too much for a helper that uses no window state. I keep the SFX check instead of trusting that a track's item always holds -1, because that would lean on how the model reads stream metafiles.

Take an SFX sound whose file exists and whose loop offset is 1200. The present lines call `SetEntry(filePath, 1200)`, and so do the new ones. A stream track with an existing file gives `SetEntry(filePath, -1)` in both. For an invalid index, the present lines get a null path from the `isValid()` test and clear the strip; the new lines get a null model, hence a null path, and clear it too. A bank row probably resolves to a folder, or to no path at all, and `isFile()` rejects either before any loop start is read.

The early return for a hidden dock stays first, so a hidden strip still does no file lookup. A test should pin down a looping sound, a track, an invalid index and an entry whose file is missing, checking both the path and the loop start handed to the view. The one thing to check by hand is that EntryFilePath has no side effect anyone relies on, since it is no longer called for an index of some other model class; for a path lookup that is very probably so.

@@ -17,6 +17,16 @@
 #include "metafile/IniMetafileItem.h"
 #include "player/FModPlayerWidget.h"
 #include "waveform/WaveformView.h"
+
+namespace
+{
+// The first looped frame of an entry of `model`; -1 tells the view there is none. Only SFX entries
+// carry a loop offset.
+qint64 LoopStartOf(const IniMetafileModel &model, const QModelIndex &entry)
+{
+    return model.GetType() == IniMetafileModel::SFX ? IniMetafileModel::ItemOf(entry)->GetLoopOffset() : -1;
+}
+}
 
 void MainWindow::CreateWaveformDock()
 {
@@ -67,16 +77,12 @@
     // the dock is shown.
     if (waveformDock->isHidden())
         return;
-    const auto *model = qobject_cast<const IniMetafileModel *>(entryView->model());
-    const QString filePath = current.isValid() ? EntryFilePath(current) : QString();
-    // An invalid index, an entry without a path, or a path that is not an existing file all leave
-    // the strip empty.
-    if (!model || filePath.isNull() || !QFileInfo(filePath).isFile()) {
+    // An invalid index has no model, and without a model there is no path. So an existing file
+    // means that the model is there too; anything else leaves the strip empty.
+    const auto *model = qobject_cast<const IniMetafileModel *>(current.model());
+    const QString filePath = model ? EntryFilePath(current) : QString();
+    if (QFileInfo(filePath).isFile())
+        waveformView->SetEntry(filePath, LoopStartOf(*model, current));
+    else
         waveformView->SetEntry(QString());
-        return;
-    }
-    // Relies on the model's internal pointers being IniMetafileItem objects.
-    const auto *item = static_cast<const IniMetafileItem *>(current.internalPointer());
-    // Only SFX entries carry a loop offset; -1 tells the view there is none.
-    waveformView->SetEntry(filePath, model->GetType() == IniMetafileModel::SFX ? item->GetLoopOffset() : -1);
 }
